The record arena tests make their records in a single arena that is borrowed and given back once. Loading a store works differently: several threads read slice after slice, and each slice borrows an arena that may have served an earlier one. Nothing checks that this lending works. Please cover an arena that serves a second slice after the records of the first are gone, two slices holding arenas at once, and many slices read on a few threads. The load must use no more arenas than threads, the records must keep their values, and the memory must go back afterwards.

RecordArenas exists to lend arenas to the threads of one store load. A thread borrows one for each slice and gives it back for the next slice, so the load should use no more arenas than threads. The test that checks what closing gives back borrows one arena, makes 3000 files in it and gives it back. That is a good test of closing, but it says nothing about lending, because an arena that is never borrowed a second time cannot show whether it is reused correctly.

This gap matters because a lending mistake would be quiet. If borrow() always opened a fresh arena, the 3000 files of the closing test would still read back as sizes 1 to 3000, and the residency checks after them would still hold. A real load would simply use far more address space than intended. If borrow() handed the same arena to two threads at once, one borrower on one thread would not notice either, although an arena serves only one thread at a time.

I split the need into two tests. The first runs on one thread, so its outcome does not depend on scheduling. It borrows two arenas without giving either back and requires them to differ. It then makes 100 files in the first, drops them all, gives that arena back and borrows again. As only one arena is free at that moment, the next borrow must return that one, whatever order the free arenas are kept in.

Dropping the records before the arena is given back is deliberate. An arena counts the records made in it plus one hold for whoever makes them, and that hold lasts until close(). With all 100 files gone, only that hold keeps the arena alive. If the last release() destroyed the arena too early, the second slice would write into memory that has already gone back to the system, and the test would most likely crash. That is the edge case I most want this test to reach.

The header also promises that the memory of one record is not reused when the record goes. I keep the addresses of the first 100 files in a std::set, and require that no file of the second slice has one of them. Comparing start addresses is enough for the likely mistake, which is an arena that rewinds to its start once it is empty. Both slices make the same kind of record in the same order, so a rewound arena would hand out the same addresses again.

The second test imitates a load. It reads 32 slices of 500 files on a QThreadPool limited to 4 threads, and each task borrows an arena, fills it and gives it back. Each task writes only to its own element of read and used, and both vectors have their full size before the first task starts, so the test itself needs no lock. waitForDone() returns before the main thread looks at any of the results.

The bound on arenas follows from the pool's limit. At most 4 tasks run at once, so a borrow can find at most 3 other arenas in use, and a fifth arena is never needed. The test counts the distinct pointers in used and requires at most 4. With a borrow() that always opened a new arena, the count would be 32 and the check would fail. I do not require exactly 4, because a fast machine may finish the slices with fewer threads busy, and that is correct behaviour. The count is taken while the RecordArenas object is alive, so no arena has been destroyed and no address can stand for two of them.

The sizes are chosen so that mixed-up memory shows. Slice 3 starts at 3 * 500, so its files have sizes 1500 to 1999, and no other slice uses any of those values. If two threads received overlapping memory, a file of one slice would probably show a size from another, and sizesKept would return false. In the single-threaded test the second slice has sizes 1001 to 1100, while the first had 1 to 100, so a leftover value would stand out there too.

The sizes are checked after the RecordArenas object has gone, hence after every arena is closed. This covers the case where an arena that served several slices is closed while records of all of them are still alive. I then note the first and last address of each slice, require them all to be mapped, clear the records and require none of them to be mapped. Since one arena may hold records of many slices, I check the unmapped state only once all the slices are gone. Checking after each slice would expect something that the arena does not promise.

I clear the records on the main thread rather than on the pool. A thread that starts or allocates after a block is unmapped could map something new at the same address, and the test would then fail for a reason that has nothing to do with the arena. By that point the pool has been destroyed, so no worker is running. The comment on the neighbouring lifetime test already speaks of the last record going on any thread, so I do not repeat that here.

Both new tests and the closing test need files with consecutive sizes, so I move that loop into a helper, makeFiles, which takes the count and the first size. In the closing test, makeFiles(arena, 3000, 1) gives the first file size 1 and the last file size 3000, exactly as its own loop does today. Its comparison of each size with i + 1 stays as it is, because QCOMPARE names the differing values when it fails. The new tests use a plain bool helper, as they only need to know whether a whole slice is intact.

The file needs a few more includes: QThreadPool, set for the addresses and arenas, and memory and vector, whose types the helpers use directly. Calling contains() on a std::set needs C++20, which the program already relies on, since its text classes default operator== as a friend. A private pool is better than the global one, because limiting the global pool would also affect other QtConcurrent work in the same process.

@@ -4,6 +4,7 @@
 #include "store/RecordArena.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <sys/mman.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
     const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(4095);
     unsigned char state = 0;
     return mincore(reinterpret_cast<void*>(page), 4096, &state) == 0 && (state & 1) != 0;
+}
+
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// The files of one slice, made in the arena: the first has the given size, each next one a byte more.
+Records makeFiles(RecordArena* arena, int count, qint64 firstSize)
+{
+    Records files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(Record::makeRow(RecordType::tuneFile, arena));
+        static_cast<TuneFile&>(*files.back()).setSize(firstSize + i);
+    }
+    return files;
+}
+
+// Whether the files still have the sizes makeFiles gave them.
+bool sizesKept(const Records& files, qint64 firstSize)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (static_cast<TuneFile&>(*files[i]).size() != firstSize + qint64(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +96,30 @@
         arenas.giveBack(arena);
     }
 
+    // Two slices read at once never share an arena, and an arena given back serves the next slice: it stays open when
+    // the records of the slice before are gone, and gives their memory to no other record.
+    void arenasServeOneSliceAfterAnother()
+    {
+        RecordArenas arenas;
+        RecordArena* arena = arenas.borrow();
+        RecordArena* other = arenas.borrow();
+        QVERIFY(arena != other);
+        Records files = makeFiles(arena, 100, 1);
+        std::set<const void*> gone;
+        for (const auto& file : files)
+            gone.insert(file.get());
+        files.clear();
+        arenas.giveBack(arena);
+
+        QVERIFY(arenas.borrow() == arena);
+        files = makeFiles(arena, 100, 1001);
+        for (const auto& file : files)
+            QVERIFY(!gone.contains(file.get()));
+        QVERIFY(sizesKept(files, 1001));
+        arenas.giveBack(arena);
+        arenas.giveBack(other);
+    }
+
     // The memory goes back to the system once the arena is closed and its last record is gone, on whatever thread
     // that record goes: not before.
     void memoryLivesAsLongAsItsRecords()
@@ -110,10 +161,7 @@
         {
             RecordArenas arenas;
             RecordArena* arena = arenas.borrow();
-            for (int i = 0; i < 3000; ++i) {
-                files.push_back(Record::makeRow(RecordType::tuneFile, arena));
-                static_cast<TuneFile&>(*files.back()).setSize(i + 1);
-            }
+            files = makeFiles(arena, 3000, 1);
             end = reinterpret_cast<const char*>(files.back().get()) + sizeof(TuneFile);
             arenas.giveBack(arena);
         }
@@ -123,6 +171,42 @@
         QVERIFY(!resident(end + 4096));
         QVERIFY(!resident(end + (std::size_t(1) << 20)));
     }
+
+    // Slices read on several threads use no more arenas than threads, and the memory goes back once the records of
+    // every slice are gone.
+    void slicesOnSeveralThreadsShareTheArenas()
+    {
+        constexpr int threads = 4;
+        constexpr size_t slices = 32;
+        constexpr int filesPerSlice = 500;
+        std::vector<Records> read(slices);
+        std::vector<RecordArena*> used(slices);
+        {
+            RecordArenas arenas;
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            for (size_t slice = 0; slice < slices; ++slice) {
+                pool.start([&, slice] {
+                    used[slice] = arenas.borrow();
+                    read[slice] = makeFiles(used[slice], filesPerSlice, qint64(slice) * filesPerSlice);
+                    arenas.giveBack(used[slice]);
+                });
+            }
+            pool.waitForDone();
+            QVERIFY(std::set<RecordArena*>(used.begin(), used.end()).size() <= size_t(threads));
+        }
+        std::vector<const void*> addresses;
+        for (size_t slice = 0; slice < slices; ++slice) {
+            QVERIFY(sizesKept(read[slice], qint64(slice) * filesPerSlice));
+            addresses.push_back(read[slice].front().get());
+            addresses.push_back(read[slice].back().get());
+        }
+        for (const void* address : addresses)
+            QVERIFY(mapped(address));
+        read.clear();
+        for (const void* address : addresses)
+            QVERIFY(!mapped(address));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordArena)
